An overlay text that contains line breaks does not print as separate lines. The whole string is written in one run from a single point, although its box is measured by a call that can lay out several lines, so the text need not fit its frame or its placed position.

Line breaks in an overlay text should start a new line, with the lines centred under each other and turned together with the text. A blank line in between should keep its height, and a break at the very end should add no line. Texts without line breaks must print exactly as they do today.

The problem is that measuring and drawing disagree in doc_DrawOverlayText. The measurement is a DrawTextW call with DT_CALCRECT and without DT_SINGLELINE, and on Windows that call starts a new line at a carriage return or line feed. The GDI layer used here probably does the same. The drawing is one TextOutW call for each copy, with the full string and its full length at one point. TextOutW has no notion of lines, so the breaks are passed on as ordinary characters and everything lands in a single row.

Take the text PAID, a line feed, then 2024, and assume that PAID is 400 pixels wide, 2024 is 300 wide and a line is 100 high. If DrawTextW breaks the line, the present code gets a box of 400 x 200. It then makes one TextOutW call with 9 characters at the top left of the text area. That row is about 700 pixels wide, so it runs past the right side of the box and leaves the lower half empty. Because the frame and the placement are derived from the box, both are wrong for what is printed.

I split the text first and treat the lines as the unit for both steps. SplitLines accepts a line feed, a carriage return, or the two together as one break. Each line is measured by itself. The block is as wide as the widest line, and its height is the line height times the number of lines. For the example this gives textWidth 400, lineHeight 100 and a block of 400 x 200. The first line starts at the text offset, and the second starts 50 pixels further right and 100 further down, with 4 characters in each TextOutW call.

The obvious alternative is to let DrawTextW do the drawing as well, since it already does the measuring. I decide against it because it lays out text in an upright rectangle, while an overlay can be turned. Here every start point goes through Place, so the lines step along the turned vertical axis of the text, and the font keeps supplying the escapement of the characters. Staying with TextOutW also means that a text without breaks makes the same drawing call as before.

I centre the lines against each other instead of aligning them left. The text block is already centred in its frame, and a short second line pushed to the left would look misplaced inside a box or an ellipse. The shift is half the difference between textWidth and the width of the line, so it is zero for the widest line, and therefore also for the only line of an ordinary text.

The italic allowance needs care. Today w grows by h * kItalicSlant, which is right while h is the height of one line. For a block of two lines of 100 pixels it would add about 54 pixels, although each line leans out by only about 27. I therefore take the allowance from lineHeight. For a single line lineHeight equals h, so the width of an italic one-line text is the same as now.

Blank lines need a rule too. The present code already allows for DrawTextW answering 0 for an empty text, and I keep that check for each line. A blank line adds nothing to the widest width, but it still counts in the number of lines, so it takes up the height of the others. When there are several lines I do not call TextOutW for a blank one, because there is nothing to draw and a failure there would end the overlay with -1. A wholly empty text still makes its one call, as it does today. A break at the very end starts no further line, so a trailing line feed does not push the text off centre. A text made of nothing but breaks has no measured height and ends up with the same box as an empty text.

For position 0 the renderer receives an offset through DRVESC_OVERLAY_TEXT_POS before each copy. I keep that escape once per copy, ahead of the first line, and make every line relative to the same sent value when pageArea is false. The frame is already drawn after the text with no new escape in between, so the offset probably stays in force for several drawing calls. That still has to be checked against the renderer for more than one TextOutW call.

For an ordinary text such as Draft, measured at 500 x 100, nothing changes. SplitLines returns one line with the same characters, DrawTextW gets the same string and length, w and h are 500 and 100, and the start point is textOffset itself. The loop in the drawing part then runs once and makes the same TextOutW call at the same point.

A test should record the calls on the DC and check that a text with one break gives two TextOutW calls, with the second one line height lower and centred under the first. Further cases should cover a carriage return with line feed counting as one break, a blank middle line that keeps its height without a call of its own, a trailing break that changes nothing, and a turned text whose lines follow the angle. A tiled text should show one offset escape for each copy. Whether the settings dialog lets a user type a line break also still has to be checked, but the drawing function should handle the text it is given either way.

@@ -2,6 +2,7 @@
 // end and at the end of the document, between the renderer's private brackets.
 #include "ui/core/doc_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,28 @@
   HGDIOBJ oldPen_ = nullptr;
   HGDIOBJ oldBrush_ = nullptr;
 };
+
+// One line of an overlay text; the width is its measured one, without the lean of an italic font.
+struct OverlayLine {
+  std::u16string text;
+  double width = 0;
+};
+
+// The lines of an overlay text, at least one. CR, LF and CR LF each count as one break, and a break
+// at the very end starts no further line.
+std::vector<OverlayLine> SplitLines(LPCWSTR text)
+{
+  std::vector<OverlayLine> lines(1);
+  for (; *text != 0; ++text) {
+    if (*text != u'\r' && *text != u'\n') {
+      lines.back().text.push_back(*text);
+      continue;
+    }
+    if (text[0] == u'\r' && text[1] == u'\n') ++text;
+    if (text[1] != 0) lines.emplace_back();
+  }
+  return lines;
+}
 
 // The items of the AnnotationInfo in drawing order, with their texts.
 std::u16string ItemText(const AnnotationInfo& info, int item)
@@ -649,16 +672,24 @@
   device.lfHeight = -MulDiv(font.lfHeight, resolution, kPointsPerInch);
   if (!objects.SelectFont(device)) return -1;
 
-  const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-  RECT measured{0, 0, 0, 0};
-  // Measures without drawing. The call also answers 0 for an empty text, so 0 counts as a failure
-  // only when there are characters.
-  if (DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_NOCLIP) == 0 && length != 0) return -1;
-  double w = measured.right - measured.left;
-  const double h = measured.bottom - measured.top;
-  // The measured width leaves out the lean of the last character, so an upright height of 100
-  // pixels adds about 27 to the width.
-  if (font.lfItalic != 0) w += h * kItalicSlant;
+  std::vector<OverlayLine> lines = SplitLines(text);
+  double textWidth = 0;
+  double lineHeight = 0;
+  for (OverlayLine& line : lines) {
+    const int length = static_cast<int>(line.text.size());
+    RECT measured{0, 0, 0, 0};
+    // Measures without drawing. The call also answers 0 for an empty line, so 0 counts as a failure
+    // only when there are characters.
+    if (DrawTextW(dc, line.text.c_str(), length, &measured, DT_CALCRECT | DT_NOCLIP) == 0 && length != 0) return -1;
+    line.width = measured.right - measured.left;
+    textWidth = std::max(textWidth, line.width);
+    lineHeight = std::max(lineHeight, static_cast<double>(measured.bottom - measured.top));
+  }
+  double w = textWidth;
+  const double h = lineHeight * static_cast<double>(lines.size());
+  // The measured width leaves out the lean of a line's last character, so a line height of 100
+  // pixels adds about 27 to the width, however many lines there are.
+  if (font.lfItalic != 0) w += lineHeight * kItalicSlant;
 
   const FLOAT* area = pageArea ? query.logical : query.physical;
   // The absolute value accepts area corners given in either order.
@@ -709,17 +740,25 @@
     // For position 0 the renderer must receive the offset before the copy's text is drawn. On the
     // logical area it is the distance from the first copy; on the physical area it is the first
     // copy's point for every copy, and the coordinates below are made relative to it. For other
-    // positions `sent` stays zero.
+    // positions `sent` stays zero. The lines of a copy share its offset, which is sent once.
     if (position == 0) {
       const PlacementPoint at = Place(placement, {0, 0}, i);
       sent = pageArea ? PlacementPoint{at.x - first.x, at.y - first.y} : first;
       const LONG offset[2] = {Round(sent.x), Round(sent.y)};
       if (!doc_SendEscape(dc, DRVESC_OVERLAY_TEXT_POS, offset, sizeof offset, nullptr, 0)) return -1;
     }
-    PlacementPoint at = Place(placement, textOffset, i);
-    if (!pageArea) at = {at.x - sent.x, at.y - sent.y};
-    const POINT textPoint = ToPoint(at);
-    if (!TextOutW(dc, textPoint.x, textPoint.y, text, length)) return -1;
+    // Each line is centred in the block and placed separately, so the lines turn with the text.
+    FLOAT lineTop = textOffset.y;
+    for (const OverlayLine& line : lines) {
+      const PlacementPoint start{textOffset.x + static_cast<FLOAT>((textWidth - line.width) / 2), lineTop};
+      lineTop += static_cast<FLOAT>(lineHeight);
+      // A blank line among others only takes up its height.
+      if (line.text.empty() && lines.size() > 1) continue;
+      PlacementPoint at = Place(placement, start, i);
+      if (!pageArea) at = {at.x - sent.x, at.y - sent.y};
+      const POINT textPoint = ToPoint(at);
+      if (!TextOutW(dc, textPoint.x, textPoint.y, line.text.c_str(), static_cast<int>(line.text.size()))) return -1;
+    }
     if (frame != DOC_FRAME_BOX && frame != DOC_FRAME_ELLIPSE) continue;
     PlacementPoint corners[4] = {};
     (void)doc_OverlayFrameCorners(placement, frame, {0, 0}, frameSize, static_cast<FLOAT>(penWidth), i, corners);
